The Gaussian blur tests make new passes for every blurred picture, so each pass is drawn once, with one radius and one tap loop. In real use a node is kept and its radius changes between frames. A pass that went on drawing with the program or coefficients of an earlier radius would go unnoticed. Please cover a blur that is redrawn after its radius or tap loop changes: it should match a newly made blur with the same settings. Cover radius requests that follow one another, and the radius clamp at drawing, including a smaller request afterwards.

The gap lies in how Blur makes its pictures. On every call it constructs a leaf, a GaussianBlurNode named vertical and another named horizontal, gives both passes the tap loop and the radius, links them, and draws horizontal once. When the function returns, the nodes are destroyed. Every picture compared through Blur therefore comes from passes that have never drawn anything else.

That matters because the node keeps state between draws. By its header, the paired loop runs a program unrolled for the whole part of the radius, with the coefficients baked into the text, and the program is rebuilt when that number changes. The plain loop reads its coefficients and radius from uniforms instead, and a radius below 0.5 switches to a generated program. Each of these is a transition, and a fresh node goes through none of them after a draw.

Take a radius of 19 followed by 6. Under the present lines, Blur(noise, 19.0f) and Blur(noise, 6.0f) use two separate pairs of passes, so both pictures are right even if a pass never rebuilt its program after the first draw. If one pair of passes draws both radii, a stale program would blur over 19 side taps where 6 are wanted. The second picture would then be far from a fresh blur of radius 6.

So the nodes must be able to outlive a single draw. I split Blur into two parts. MakeChain builds and links the leaf and the two passes and returns them in a small Chain struct. Blur makes such a chain, sets the tap loop and the radius, and draws once. Its signature and its default for paired stay as they are, so the existing calls need no change.

Lifetime needs care here. The present function declares the leaf before the passes so that no input disappears under a linked node. Members of a struct are also destroyed in reverse order of declaration, so declaring leaf, vertical and horizontal in that order in Chain keeps the same guarantee. I keep the explanation next to the members, because reordering them would now be the easy mistake. The chain is held through a unique_ptr, since the nodes have to stay at the addresses that their links use.

For the expected picture I considered ffmpeg again. Running it for every step would mostly repeat what the comparison with ffmpeg already establishes for a newly made blur. It would also need a margin and a looser bound. The question here is narrower: does history change the picture? A fresh chain with the same radius and the same tap loop answers exactly that, border included.

The comparison itself already exists in the test of paired against plain taps: equal sizes, no byte more than 2 apart, and at least 50 dB. I move it into ExpectSamePicture and use it in both places with the same bounds. I keep a tolerance instead of asking for identical bytes, because the contract is about the picture and not about which equivalent loop produced it. The size check becomes stricter, since the pictures must now also have 640 x 360 x 4 bytes. Two empty read-backs, which would otherwise compare as equal, then fail.

The steps of the redraw test are chosen by transition. The chain starts with the paired loop at 19 and goes down to 6. It then passes through the generated program at 0.3 and returns to 6, the same radius as before the detour. That return is the interesting one, because a node that only compared the number of taps with the last unrolled program might wrongly conclude that nothing has changed.

After that the chain switches to the plain loop at 29, which needs more coefficients than any earlier step, and then drops to a single side tap at radius 1. Here the program text can stay the same while the uniforms have to follow. The last step returns to the paired loop at 19. One chain runs through all seven steps, so each draw inherits whatever the earlier ones left behind.

A comparison like this says little if two neighbouring steps look alike, because a stale picture would then pass. Each step therefore also checks that its picture is below 40 dB against the one before it, and the first step is compared with the unblurred leaf. I use the testsrc2 picture instead of noise because its edges and coloured areas respond strongly to the radius. The chosen neighbours, such as 6 after 19 or 1 after 29, are far apart. I deliberately do not put 0.3 next to 1, since those two blurs are close.

RadiusRules already applies requests in order, but the only sequence there that changes the program goes from the generated one to the loop. I add the other direction: 5 followed by 0.3 must give radius 1 and the generated program. I also add 19 followed by 6, and 7 followed by 0.3 and 7 again, which must end at radius 7 on the loop. These cases need no engine, so when one fails it points at the setter and not at the drawing.

The clamp check stands at the end of RadiusRules, although it needs an engine, a leaf and a draw. I give it a test of its own, so that a failure in the setter rules and a failure in the drawn clamp carry different names. Its present expectations remain: a request of 40 reads back as 40 before the draw and as 29 after it.

It also gets a continuation. Because the draw writes 29 into the node, a later request must replace that value. Asking for 5 must read back as 5, and must still be 5 after another draw, since 5 is below the limit. Finally, a blur asked for at 40 has to look like one asked for at 29. That ties the number that GetRadius reports to the picture that is really drawn.

Some small things go along with this. The comment above the fixture says that Blur links the nodes, which MakeChain now does, so I correct it, and I extend the summary at the top of the file. The comparison uses std::max and std::abs and the struct uses std::move, so I include their headers directly, and cstdint for the byte type. All expectations rest on what the node's header promises, so I expect them to hold with the renderer as it is, although only a run on a GL context can confirm that.

@@ -1,11 +1,16 @@
 // The separable Gaussian blur at 640 x 360 over testsrc2 and smptebars: a vertical then a
 // horizontal pass equal ffmpeg's convolution with the same taps (radius 19) and gblur (the
 // generated sigma-1 program of radius 0.3) away from the border; the paired-tap loop equals the
-// plain one on random input; the radius rules.
-
+// plain one on random input; a chain drawn again after a change of radius or tap loop equals a
+// fresh one; the radius rules and the clamp of the radius when drawn.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,32 +24,71 @@
 
 using testing::EffectTest;
 
-// Checks the blur node as a chain of two one-directional passes and as a set of radius rules. Blur
-// links leaf, vertical and horizontal pass and draws the last one, which pulls the others through
-// its input. Its result is compared with ffmpeg, or with the same chain using the other tap loop.
+// Checks the blur node as a chain of two one-directional passes and as a set of radius rules.
+// MakeChain links leaf, vertical and horizontal pass; drawing the last one pulls the others through
+// its input. The result is compared with ffmpeg, with the same chain using the other tap loop, or,
+// for a chain that has drawn other settings before, with a chain made anew.
 // The ffmpeg convolution takes its taps from the node's own Coefficients, so that comparison tests
 // how they are applied, while RadiusRules tests their count and sum.
 class EffectBlurTest : public EffectTest {
   protected:
-    // Vertical, then horizontal pass of `radius` over the PNG.
-    std::vector<uint8_t> Blur(const std::string& png, float radius, bool paired = true) {
+    // A leaf and the two passes over it. It outlives a draw, so that a test can change the settings
+    // and draw the same nodes again.
+    struct Chain {
+        explicit Chain(std::unique_ptr<testing::PictureNode> picture) : leaf(std::move(picture)) {}
+
+        // The same tap loop and radius for both passes.
+        void Set(float radius, bool paired) {
+            for (GaussianBlurNode* pass : {&vertical, &horizontal}) {
+                pass->setPairedTaps(paired);
+                pass->setBlurRadius(radius);
+            }
+        }
+
         // Declared before the passes so that it is destroyed after them: the horizontal pass goes
         // first, then the vertical one, then the leaf, and no input disappears under a linked
         // node.
-        std::unique_ptr<testing::PictureNode> leaf = Leaf(png);
-        GaussianBlurNode vertical(1), horizontal(2);
-        for (GaussianBlurNode* pass : {&vertical, &horizontal}) {
-            pass->SetEngine(&engine());
-            pass->setPairedTaps(paired);
-            pass->setBlurRadius(radius);
-        }
+        std::unique_ptr<testing::PictureNode> leaf;
+        GaussianBlurNode vertical{1};
+        GaussianBlurNode horizontal{2};
+    };
+
+    // The linked chain over the PNG, its radius not set yet.
+    std::unique_ptr<Chain> MakeChain(const std::string& png) {
+        auto chain = std::make_unique<Chain>(Leaf(png));
+        GaussianBlurNode& vertical = chain->vertical;
+        GaussianBlurNode& horizontal = chain->horizontal;
+        vertical.SetEngine(&engine());
+        horizontal.SetEngine(&engine());
         // One pixel's step in texture coordinates along one axis and zero along the other is what
         // makes each pass one-directional.
         vertical.setTexelOffsets(0.0f, 1.0f / kHeight);
         horizontal.setTexelOffsets(1.0f / kWidth, 0.0f);
-        EXPECT_TRUE(vertical.SetInput(leaf.get(), 0));
+        EXPECT_TRUE(vertical.SetInput(chain->leaf.get(), 0));
         EXPECT_TRUE(horizontal.SetInput(&vertical, 0));
-        return DrawToScreen(horizontal);
+        return chain;
+    }
+
+    // Vertical, then horizontal pass of `radius` over the PNG, by nodes that never drew before.
+    std::vector<uint8_t> Blur(const std::string& png, float radius, bool paired = true) {
+        const std::unique_ptr<Chain> chain = MakeChain(png);
+        chain->Set(radius, paired);
+        return DrawToScreen(chain->horizontal);
+    }
+
+    // Two whole RGBA pictures of the screen that may differ by rounding only.
+    static void ExpectSamePicture(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 4);
+        ASSERT_EQ(actual.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+        }
+        // The two bounds complement each other: this one limits any single byte, alpha included,
+        // and the PSNR limits the error over the whole picture.
+        EXPECT_LE(worst, 2);
+        EXPECT_GE(testing::PsnrRgb(actual, expected), 50.0);
     }
 };
 
@@ -98,15 +142,37 @@
         SCOPED_TRACE(radius);
         const std::vector<uint8_t> paired = Blur(noise, radius, true);
         const std::vector<uint8_t> plain = Blur(noise, radius, false);
-        ASSERT_EQ(paired.size(), plain.size());
-        int worst = 0;
-        for (size_t i = 0; i < paired.size(); ++i) {
-            worst = std::max(worst, std::abs(int(paired[i]) - int(plain[i])));
-        }
-        // The two bounds complement each other: this one limits any single byte, alpha included,
-        // and the PSNR limits the error over the whole picture.
-        EXPECT_LE(worst, 2);
-        EXPECT_GE(testing::PsnrRgb(paired, plain), 50.0);
+        ExpectSamePicture(paired, plain);
+    }
+}
+
+TEST_F(EffectBlurTest, RedrawnChainEqualsAFreshOne) {
+    struct Step {
+        const char* name;
+        float radius;
+        bool paired;
+    };
+    // One chain goes through all steps, so each draw inherits what the earlier ones left in the
+    // passes. Neighbouring steps have clearly different radii.
+    const Step steps[] = {
+        {"paired, first draw", 19.0f, true},
+        {"paired, fewer taps", 6.0f, true},
+        {"generated program", 0.3f, true},
+        {"paired, the radius from before the generated program", 6.0f, true},
+        {"plain, more taps", 29.0f, false},
+        {"plain, a single side tap", 1.0f, false},
+        {"paired again", 19.0f, true},
+    };
+    const std::unique_ptr<Chain> chain = MakeChain(pictures_.colourA);
+    std::vector<uint8_t> before = DrawToScreen(*chain->leaf);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chain->Set(step.radius, step.paired);
+        const std::vector<uint8_t> drawn = DrawToScreen(chain->horizontal);
+        ExpectSamePicture(drawn, Blur(pictures_.colourA, step.radius, step.paired));
+        // The step changed the picture, so settings kept from the draw before would show.
+        EXPECT_LT(testing::PsnrRgb(before, drawn), 40.0);
+        before = drawn;
     }
 }
 
@@ -123,6 +189,9 @@
         {"0.3 makes the sigma-1 program", {0.3f}, 1.0f, true},
         {"0 makes the sigma-1 program", {0.0f}, 1.0f, true},
         {"a radius after the generated one goes back to the loop", {0.3f, 5.0f}, 5.0f, false},
+        {"a small radius after a loop radius leaves the loop", {5.0f, 0.3f}, 1.0f, true},
+        {"the loop, the generated program and the loop again", {7.0f, 0.3f, 7.0f}, 7.0f, false},
+        {"the last of two loop radii counts", {19.0f, 6.0f}, 6.0f, false},
         {"NaN is ignored", {7.0f, std::nanf("")}, 7.0f, false},
     };
     for (const Case& c : cases) {
@@ -156,9 +225,11 @@
     double sum = coefs.back();
     for (size_t i = 0; i + 1 < coefs.size(); ++i) sum += 2.0 * coefs[i];
     EXPECT_NEAR(sum, 1.0, 1e-5);
-    // The same limit holds here: 29 side weights and the centre.
+    // The limit that a draw applies holds here too: 29 side weights and the centre.
     EXPECT_EQ(GaussianBlurNode::Coefficients(40.0f).size(), 30u);
-
+}
+
+TEST_F(EffectBlurTest, DrawClampsTheRadiusUntilTheNextRequest) {
     // Radius 40 is clamped to 29 when drawn.
     std::unique_ptr<testing::PictureNode> leaf = Leaf(pictures_.colourA);
     GaussianBlurNode node(1);
@@ -171,6 +242,16 @@
     EXPECT_EQ(node.GetRadius(), 40.0f);
     DrawToScreen(node);
     EXPECT_EQ(node.GetRadius(), 29.0f);
+
+    // A later request replaces the value written back, and a draw keeps it, as it is within the
+    // limit.
+    node.setBlurRadius(5.0f);
+    EXPECT_EQ(node.GetRadius(), 5.0f);
+    DrawToScreen(node);
+    EXPECT_EQ(node.GetRadius(), 5.0f);
+
+    // The radius reported after the clamp is also the one drawn.
+    ExpectSamePicture(Blur(pictures_.colourA, 40.0f), Blur(pictures_.colourA, 29.0f));
 }
 
 }  // namespace
